The ambient occlusion and global illumination gathering passes have their sample counts, 12 and 16, written into the GLSL. Trading quality for speed on a slow or fast GPU therefore means different shader text and another GLSL compile.

Let whoever creates the pipeline choose the count for each of these two passes through Vulkan specialization constant 0, using the same SPIR-V. Another count must still cover the full sampling disc and keep the overall strength of the occlusion and the light comparable. A count below 1 should act as 1. Pipelines that specify nothing must keep 12 and 16 samples.

Both gathering passes walk a spiral of taps around the pixel, and the tap count is a literal in each shader. In `kAo` the number 12 appears three times: as the loop bound, inside the square root that gives each tap its radius, and as the divisor of the final sum. In `kGi` the number 16 is the loop bound and the divisor in the radius, while the result is divided by 8.0, which is half of 16. That last relation is not written down anywhere near the code.

These taps probably make up most of the cost of the two passes, because each one rebuilds a position from the depth buffer, and `kGi` also reads the scene colour. The count is therefore the natural setting for quality against speed, and today it can only change by changing the text. The start bench passes the result of compiling all the sources to `compile_effects`, so a second quality level would mean more variants of the source and more compiling.

A Vulkan specialization constant fits this well. It is declared in the GLSL with a default, stays open in the SPIR-V, and gets its final value when the pipeline is created. One module then serves any count, and a pipeline created without specialization data uses the default. The optimiser should leave the constant open, because the usual performance passes do not freeze specialization constants. I still have to confirm that in the compiled words.

The other obvious route is a free component of the push constants. `kAo` reads `p.a.x` and `p.a.y` here, so there appears to be room in the block. However, I would have to be sure that the renderer writes zero into the component I choose, and a leftover value would silently become a tap count. A specialization constant has no such risk, and the driver can also treat the loop bound as a constant. Generating one source per count is the remaining option, but it brings back the extra compiling that I want to avoid.

I generate the declaration in C++ next to `sampler`, in a function `taps` that takes the default count. It also emits two small GLSL helpers, `tap_count` and `tap_radius`, so that the bound, the radius and the divisor come from one value. The text goes into the same string as the samplers, ahead of the depth helpers. The first parameter of `scene_shader` then carries more than samplers, so I rename it to `declarations` and adjust its comment. The requirement that `depth_tex` is declared there stays. The defaults 12 and 16 now stand in the source list, beside the shaders they belong to.

The radius has to follow the count. With 12 taps, the last one lies at sqrt(11.5 / 12), about 0.98 of the projected radius. If only the loop bound went down to 6, the last tap would lie at sqrt(5.5 / 12), about 0.68, and the outer part of the disc would never be sampled. With `tap_radius` and a count of 6, the last tap lies at sqrt(5.5 / 6), about 0.96, so the disc is still covered.

The final scale has to follow as well. In `kGi`, 8 taps with the present divisor of 8.0 would gather about half as much light as 16 taps do. The new divisor is `0.5 * float(tap_count())`, which gives 8.0 for 16 taps and 4.0 for 8 taps, so the average brightness stays comparable. In `kAo` the sum is divided by `float(tap_count())`, which is 12.0 by default. Individual pixels still differ between counts, since the taps fall in other places.

A count of 0 would skip the loop and then divide zero by zero, and a negative count would be equally meaningless. `tap_count` therefore returns `max(kTaps, 1)`. With one tap the radius is sqrt(0.5), about 0.71 of the disc, which is noisy but well defined. I do not set an upper limit: a very large count is slow, and that choice belongs to whoever creates the pipeline.

For the default case the arithmetic is the same as before: the same bounds, the same radii and the same divisors. What does change is the SPIR-V of `ao.frag` and `gi.frag`, because it now contains a specialization constant. The tool that builds the shaders ahead of time calls `compile_effect_sources` on the same list, so its output should pick this up at the next build. The names and the order of the list are unaffected, and both fragment shaders keep their sampler bindings.

A test should compile the sources and check that the words of `ao.frag` and `gi.frag` contain an integer specialization constant with id 0 and the defaults 12 and 16. A rendering test could compare a pipeline without specialization data against one that passes the default explicitly, and expect the same picture. It could also pass 0 and 1 and expect equal results, which pins down the lower bound.

@@ -73,10 +73,23 @@
     return "layout(set = 0, binding = " + std::to_string(binding) + ") uniform sampler2D " + name + ";\n";
 }
 
+// Declares the tap count of a gathering pass as specialization constant 0, so that a pipeline can
+// choose another count with the same SPIR-V; a pipeline that sets none gets default_count. Counts
+// below 1 act as 1, which keeps divisions by the count safe. tap_radius gives the distance of tap i
+// from the centre as a part of the disc's radius; it follows the count, so that any count covers
+// the whole disc.
+std::string taps(int default_count) {
+    return "layout(constant_id = 0) const int kTaps = " + std::to_string(default_count) + R"(;
+int tap_count() { return max(kTaps, 1); }
+float tap_radius(int i) { return sqrt((float(i) + 0.5) / float(tap_count())); }
+)";
+}
+
 // The order matters: #version must come first, and the samplers must be declared before the
-// helpers, which use depth_tex. So each samplers string has to include one named depth_tex.
-std::string scene_shader(const std::string& samplers, const char* body) {
-    return std::string(kPrelude) + samplers + kDepthHelpers + body;
+// helpers, which use depth_tex. So each declarations string has to include a sampler named
+// depth_tex; a gathering pass adds its taps there too.
+std::string scene_shader(const std::string& declarations, const char* body) {
+    return std::string(kPrelude) + declarations + kDepthHelpers + body;
 }
 
 // The apply passes filter the half- or full-size result over 4x4 taps, weighted by how
@@ -101,7 +114,7 @@
 
 // p.a.x is the radius R in depth units, p.a.y the strength. R is projected to pixels: R = 200 at
 // depth 4000 on 720 lines gives 200 * 0.5 * 720 / (0.45 * 4000) = 40, under the cap of 72. The
-// square root spreads the 12 taps evenly over the disc, and the noise turns the spiral per pixel.
+// square root in tap_radius spreads the taps evenly, and the noise turns the spiral per pixel.
 // Subtracting 0.1 ignores points almost in the surface's own plane. Background and radii too small
 // to sample give 1, no occlusion.
 const char* const kAo = R"(
@@ -115,18 +128,19 @@
     float rpx = min(R * 0.5 * float(ds.y) / (kTanHalfFov * P.z), 0.1 * float(ds.y));
     if (rpx < 1.5) { frag = vec4(1.0); return; }
     float n = noise(), sum = 0.0;
-    for (int i = 0; i < 12; ++i) {
-        float radius = sqrt((float(i) + 0.5) / 12.0) * rpx;
+    for (int i = 0; i < tap_count(); ++i) {
+        float radius = tap_radius(i) * rpx;
         vec3 v = pos(c + ivec2(direction((float(i) + n) * kGoldenAngle) * radius)) - P;
         float vv = dot(v, v);
         sum += max(dot(v, N) * inversesqrt(vv + 1e-6) - 0.1, 0.0) * max(1.0 - vv / (R * R), 0.0);
     }
-    frag = vec4(max(1.0 - p.a.y * sum / 12.0, 0.0));
+    frag = vec4(max(1.0 - p.a.y * sum / float(tap_count()), 0.0));
 }
 )";
 
 // Gathers like kAo, but sums the scene colour at each tap instead of occlusion. Pixels without a
-// result are black, since kGiApply adds the light to the picture.
+// result are black, since kGiApply adds the light to the picture. The sum is divided by half the
+// tap count, so the light keeps its average brightness when a pipeline chooses another count.
 const char* const kGi = R"(
 void main() {
     ivec2 ds = depth_size();
@@ -139,15 +153,15 @@
     if (rpx < 2.0) { frag = vec4(0.0); return; }
     float n = noise();
     vec3 sum = vec3(0.0);
-    for (int i = 0; i < 16; ++i) {
-        float radius = sqrt((float(i) + 0.5) / 16.0) * rpx;
+    for (int i = 0; i < tap_count(); ++i) {
+        float radius = tap_radius(i) * rpx;
         ivec2 sc = c + ivec2(direction((float(i) + n) * kGoldenAngle) * radius);
         vec3 v = pos(sc) - P;
         float vv = dot(v, v);
         float weight = max(dot(v, N) * inversesqrt(vv + 1e-6) - 0.05, 0.0) * max(1.0 - vv / (R * R), 0.0);
         sum += texture(scene, (vec2(sc) + 0.5) / vec2(ds)).rgb * weight;
     }
-    frag = vec4(sum / 8.0, 1.0);
+    frag = vec4(sum / (0.5 * float(tap_count())), 1.0);
 }
 )";
 
@@ -258,10 +272,10 @@
         {"post.vert", true, kPostVert},
         {"vignette.frag", false, kVignette},
         {"ulv.frag", false, scene_shader(sampler(0, "scene") + sampler(1, "depth_tex"), kUlv)},
-        {"gi.frag", false, scene_shader(sampler(0, "scene") + sampler(1, "depth_tex"), kGi)},
+        {"gi.frag", false, scene_shader(sampler(0, "scene") + sampler(1, "depth_tex") + taps(16), kGi)},
         {"gi_apply.frag", false,
          scene_shader(sampler(0, "gi_tex") + sampler(1, "depth_tex") + sampler(2, "scene"), kGiApply)},
-        {"ao.frag", false, scene_shader(sampler(0, "depth_tex"), kAo)},
+        {"ao.frag", false, scene_shader(sampler(0, "depth_tex") + taps(12), kAo)},
         {"ao_apply.frag", false, scene_shader(sampler(0, "ao_tex") + sampler(1, "depth_tex"), kAoApply)},
         {"focus.frag", false, scene_shader(sampler(0, "depth_tex"), kFocus)},
         {"dof.frag", false,
